The frame slot tests serve the handler once per machine, with a module loaded and a DAC that nobody else is using. In the running program it serves frame after frame, may run before a module is loaded, and may interrupt a palette load. The tests should also cover the following:
- a note lights one frame and the next is black;
- the handler still locks to the retrace without a module and leaves the DAC alone;
- the flash reaches colour 0 when another colour is half loaded;
- small volumes are summed before they become a grey level.

The existing lock test prepares one interrupt per machine. It sets one note of volume 64, waits until 1000 counts before the chosen moment, installs FrameHandlerInterrupt on vector 8 and starts a one-shot with SetPitCount(1000). It then waits for retrace 12 and expects four DAC writes. That pins down a single service of the slot well, but it says nothing about a second one, which is the normal state of a slot that runs every frame.

The property I care about across frames is that a note flashes once. BeatFlash is declared to clear the NoteOnVolume bytes it sums, so the service after a note should write black unless another note has started. I want to see this through the interrupt path, with each flash landing on its own retrace. Retraces 10, 11 and 12 are enough: a note of volume 64 gives level 16, no note gives level 0, and a note of volume 40 gives level 10. If the bytes were not cleared, retrace 11 would show 16 again instead of 0.

To interrupt several times I need the one-shot sequence more than once, so I move it out of the lock test into ServeFrameSlotAt, which takes the machine and the moment of the interrupt. The lock test calls it with the same irq value and performs the same three steps in the same order, so its cases keep their meaning. The alternative is to install the whole timer service and let it schedule the slot. That would mix the scheduling of the service into a check of the handler, and a failure would be harder to place.

Calling the helper repeatedly should be safe. Mode 0 is a one-shot, so a fresh count gives one fresh interrupt, and FrameHandlerInterrupt ends with its EOI, so the next one can be delivered. Each interrupt is due 532 counts before its retrace, which is the offset 16513 implies for a frame of 17045 counts. The wait then goes to 200 counts past the retrace. That is still far from the next preparation, which begins 1532 counts before the following retrace. I clear beam.writes before each service, so the expected four writes belong to that frame alone.

The second gap is the handler without a module. The header describes it as the retrace lock followed by BeatFlash, and says that BeatFlash touches neither the colour nor the note bytes when no module is loaded. The lock should therefore still happen, because otherwise the slot would drift until the music arrives. I call ResetModuleState, serve the slot once, and expect an empty list of writes together with a re-phased Count.

The expected Count follows from the same reasoning as in the lock test: one Period after the retrace, counted from the interrupt. With a Period of 16513 and an interrupt 532 counts early, that is 17045. I allow a difference of 8, because the one-shot starts a few clocks after the moment the helper aims at. Demanding an exact value would test the cost of port accesses instead of the lock.

The third gap is the state of the DAC. In the BeatFlash table every case starts with a fresh FakeRetrace, whose index already points at colour 0. A flash that relied on that index would therefore pass the colour check. The foreground can be interrupted between an index write and its three components, so I now select colour 7 and send one component, 5, before calling BeatFlash. Colour 0 must still take the expected grey, and colour 7 must hold {5, 0, 0}. A flash that forgot the index would put its first two components into colour 7 and fail both checks. I do not expect the foreground's index to be restored, since nothing promises that.

The last gap is rounding. The table's levels fit a sum capped at 255 and divided by 4, but the present values cannot tell whether the division comes before or after the sum. The case called 251 uses volumes 64, 64, 64 and 59: the sum gives 62, and dividing each volume first gives 16 + 16 + 16 + 14, which is also 62.

Volumes 3, 3 and 2 do separate the two orders. Their sum is 8, which gives level 2, while dividing each volume first gives 0. I also add a single volume of 7, which should give level 1, so that rounding up to 2 would be noticed. Both cases follow from the rule that the grey comes from the sum of the notes.

All of this stays in the tests, and the existing expectations keep their values and tolerances. I considered adding a loaded flag to the lock test's cases, but its checks read the first DAC write to time the flash, and without a module there is no such write. A separate short test is clearer than branching around those checks.

@@ -73,6 +73,13 @@
   OutPortB(0x20, 0x20);
 }
 
+// Serves the frame slot once, by a one-shot that expires at `irq`, about.
+void ServeFrameSlotAt(machine::Machine& pc, Time irq) {
+  pc.BusyWaitUntil(irq - PitCountsToUnits(1000));
+  pc.SetVector(8, &FrameHandlerInterrupt);
+  SetPitCount(1000);
+}
+
 TEST(FrameSlotHandler, LocksToTheRetraceThatBeginsAfterItIsEntered) {
   struct Case {
     const char* what;
@@ -91,12 +98,9 @@
     ResetTimerServiceState();
     TimerService.SlotTable[1].Period = 16513;
     module.NoteOnVolume(2) = 64;
-    // A one-shot that expires at the chosen moment, about.
     const Time irq = beam.RetraceStart(10) +
                      static_cast<Time>(c.irq_from_retrace * static_cast<int64_t>(machine::kUnitsPerPitCount));
-    pc.BusyWaitUntil(irq - PitCountsToUnits(1000));
-    pc.SetVector(8, &FrameHandlerInterrupt);
-    SetPitCount(1000);
+    ServeFrameSlotAt(pc, irq);
     pc.BusyWaitUntil(beam.RetraceStart(12));
     ASSERT_EQ(beam.writes.size(), 4u) << c.what;
     const Time flash = beam.writes[0].when;
@@ -110,6 +114,43 @@
   }
 }
 
+TEST(FrameSlotHandler, FlashesANoteAtOneRetraceOnly) {
+  struct Frame {
+    uint64_t retrace;
+    uint8_t volume;  // of the note started before it, 0 = none
+    uint8_t level;
+  };
+  const Frame frames[] = {{10, 64, 16}, {11, 0, 0}, {12, 40, 10}};
+  machine::Machine pc;
+  FakeRetrace beam(pc);
+  test::InstrumentsOnly module(2);
+  ResetTimerServiceState();
+  TimerService.SlotTable[1].Period = 16513;
+  for (const Frame& f : frames) {
+    const Time retrace = beam.RetraceStart(f.retrace);
+    if (f.volume != 0) module.NoteOnVolume(2) = f.volume;
+    beam.writes.clear();
+    ServeFrameSlotAt(pc, retrace - PitCountsToUnits(532));
+    pc.BusyWaitUntil(retrace + PitCountsToUnits(200));
+    ASSERT_EQ(beam.writes.size(), 4u) << f.retrace;
+    EXPECT_GE(beam.writes[0].when, retrace) << f.retrace;
+    EXPECT_LT(beam.writes[0].when - retrace, machine::MicrosecondsToUnits(10)) << f.retrace;
+    EXPECT_EQ(beam.dac[0], (std::array<uint8_t, 3>{f.level, f.level, f.level})) << f.retrace;
+  }
+}
+
+TEST(FrameSlotHandler, LocksWithoutAModuleAndLeavesTheDacAlone) {
+  machine::Machine pc;
+  FakeRetrace beam(pc);
+  ResetModuleState();
+  ResetTimerServiceState();
+  TimerService.SlotTable[1].Period = 16513;
+  ServeFrameSlotAt(pc, beam.RetraceStart(10) - PitCountsToUnits(532));
+  pc.BusyWaitUntil(beam.RetraceStart(12));
+  EXPECT_TRUE(beam.writes.empty());
+  EXPECT_NEAR(TimerService.SlotTable[1].Count, 16513 + 532, 8);
+}
+
 struct FlashCase {
   const char* what;
   std::vector<std::pair<uint16_t, uint8_t>> notes;  // instrument, volume, in the order started
@@ -124,6 +165,8 @@
       {"251", {{1, 64}, {2, 64}, {3, 64}, {5, 59}}, 62},
       {"one instrument twice counts its later note", {{2, 40}, {2, 64}}, 16},
       {"the highest instrument counts", {{6, 8}}, 2},
+      {"small volumes add up before the division", {{1, 3}, {2, 3}, {3, 2}}, 2},
+      {"the remainder is dropped", {{1, 7}}, 1},
   };
   for (const FlashCase& c : cases) {
     machine::Machine pc;
@@ -131,8 +174,12 @@
     test::InstrumentsOnly module(6);
     beam.dac[0] = {9, 9, 9};
     for (auto [instrument, volume] : c.notes) module.NoteOnVolume(instrument) = volume;
+    // The flash interrupts a palette load after the first component of colour 7.
+    OutPortB(FakeRetrace::kDacWriteIndex, 7);
+    OutPortB(FakeRetrace::kDacData, 5);
     BeatFlash();
     EXPECT_EQ(beam.dac[0], (std::array<uint8_t, 3>{c.level, c.level, c.level})) << c.what;
+    EXPECT_EQ(beam.dac[7], (std::array<uint8_t, 3>{5, 0, 0})) << c.what;
     for (uint16_t i = 1; i <= 6; ++i) EXPECT_EQ(module.NoteOnVolume(i), 0) << c.what << " " << i;
   }
 }
